Merge Layer Down does not cope when a redo finds that its recorded layer indices no longer name two layers that can be merged. It can give up silently and still let undo add both layers again, or it can carry on and swap one layer for a copy while undo does nothing. Such a redo should leave the scene untouched, say in a warning what stood in the way, and not remain as an undo step. Undo should only reverse a merge that took place, and should warn if the merged layer has gone. Merges that work today must behave as before.

The constructor decides whether a merge is allowed, but redo() works from the indices the constructor stored. It reads d->upper and d->lower from d->layer and d->below each time, and the existing comment admits that this relies on those indices still naming the same layers. Nothing verifies that. Apart from a missing scene, the only failure redo() recognises is a lower layer that is not a VisualLayer, and it answers that with a bare return.

That bare return is the first problem, because d->upper and d->lower are already assigned when it happens. The guard in undo() only asks whether the scene and those two pointers are set, so it takes the abandoned redo for a completed one. Suppose the command holds d->layer 2 and d->below 1, and index 1 has since become an audio layer, which is probably not a VisualLayer. Redo changes nothing, yet undo adds the object from index 2 and the object from index 1 a second time, although both are still in the scene.

The second problem is the opposite case, where redo() does not stop although it should. Take d->layer 1 and d->below 0, and suppose the original lower layer disappears before the redo, so the former upper layer now stands at index 0. Then d->upper is null and d->lower is the former upper layer. The cast succeeds, the layer is cloned, layer 0 is removed and the clone is put in its place. There is no upper layer to copy onto it. Undo then sees the null d->upper and returns, so the original object does not come back.

With the new lines, the second example stops at the first check with the reason "there is no layer at index 1", and the layer at index 0 stays where it is. The first example stops with "the layers at index 2 and 1 are of different types". In both cases the reason goes into a warning, the command becomes obsolete, and d->applied stays false, so a later undo() returns at once.

I put the conditions into mergeObstacle, which returns the reason as text, or an empty string when the merge can go ahead. The constructor already tests for the same layer, a non-draw layer and differing types, so it can use the same function instead of keeping a second list that could drift. The explicit tests for a missing layer should not change which commands it accepts, since a missing lower layer should already fail the type comparison. The constructor remains silent, because asking for a merge where none is possible is an ordinary request. The main window pushes this command with whatever layer is active.

One alternative is to keep the layer objects from construction and refuse when the indices yield other objects. I decide against it. An earlier command on the stack may create its layer afresh when it is redone, and then a different object at the same index is legitimate. Refusing it would break redo sequences that work now. Checking that the layers found can still be merged is enough to protect the scene.

I also considered calling canMergeLayerDown again in redo(). Its answer depends on the layer below as the scene sees it, which probably involves the current frame range, so it could refuse a redo for a reason that has nothing to do with the recorded pair. The narrower check in mergeObstacle only concerns the two layers the command is about to replace.

The copy needs the same care. At present d->merged is filled directly from clone(), and if the result were not a VisualLayer, the loop condition would skip the key marks and off-pegs transforms and the merge would continue without them. I build the copy in a local shared_ptr, give up if it cannot be used as a VisualLayer, and assign d->merged only after the loop. A non-null d->merged therefore means a finished copy, which is what later redos assume when they skip that step. All of this happens before the first removeLayer, so giving up there leaves the scene as it was.

Marking the command obsolete is the right response for QUndoStack. It discards a command that is obsolete after its redo, so the user does not get an undo step that does nothing. The command also accepts a parent, however, and a parent's default redo() and undo() call its children without looking at that flag. That is why redo() itself returns when isObsolete() is true, and why undo() depends on d->applied and not on the stack having dropped the command.

In undo(), d->applied replaces the pointer test. It is set as the last step of redo(), when d->upper and d->lower have passed the check, so the pointers need no test of their own. Undo clears it before restoring the layers, so a second undo() without a redo in between does nothing.

One failure remains possible during a genuine undo: the merged layer may no longer be in the scene, perhaps because another command put a different object in its place. I do not refuse there, because the two original layers hold the user's drawings and should come back, as they do now. The result of removeLayer is checked instead, and a null result produces a warning, since a stray layer may be left behind. This relies on removeLayer returning null for a layer it does not find, which its returned shared_ptr suggests.

Tests should construct the command for a valid pair, remove the lower layer directly, and call redo(). They should expect isObsolete() to be true, the layer list to be unchanged, and undo() to change nothing. A second case should turn the lower index into a layer of another type and check that undo() adds no duplicates. QTest::ignoreMessage can pin down the warning texts. The normal redo, undo, redo sequence on a valid pair should also be covered, to confirm that the merged object is still reused.

@@ -4,6 +4,9 @@
  * The first redo builds the merged layer from the lower one, swaps it in and copies the upper
  * layer onto it. Later redos reuse it without copying. Undo re-adds both kept layer objects at
  * their indices and positions and removes the merged one.
+ *
+ * A redo that finds the layers no longer mergeable warns, marks the command obsolete and leaves
+ * the scene as it is. Undo only reverses a redo that was carried out.
  */
 #include "commands/MergeLayerDown.h"
 
@@ -12,9 +15,40 @@
 #include "scene/Scene.h"
 #include "scene/VisualLayer.h"
 
+#include <QDebug>
 #include <QPointer>
 
 namespace Commands {
+
+namespace {
+
+// What keeps the layer at index upper from being merged into the one at index lower; empty when
+// nothing does.
+QString mergeObstacle(Model::Scene const* scene, int upper, int lower)
+{
+    if (!scene->layer(upper))
+        return QStringLiteral("there is no layer at index %1").arg(upper);
+    if (!scene->layer(lower))
+        return QStringLiteral("there is no layer at index %1").arg(lower);
+    if (upper == lower)
+        return QStringLiteral("the layer at index %1 has no other layer below it").arg(upper);
+    if (!scene->isDrawLayer(upper))
+        return QStringLiteral("the layer at index %1 is not a draw layer").arg(upper);
+    if (scene->layerType(upper) != scene->layerType(lower))
+        return QStringLiteral("the layers at index %1 and %2 are of different types")
+            .arg(upper)
+            .arg(lower);
+    return QString();
+}
+
+// For a redo that cannot be carried out: the undo stack drops an obsolete command.
+void giveUp(QUndoCommand* command, QString const& reason)
+{
+    qWarning().noquote() << "Merge Layer Down was not carried out:" << reason;
+    command->setObsolete(true);
+}
+
+} // namespace
 
 struct MergeLayerDown::Data
 {
@@ -29,8 +63,11 @@
     int below = -1;
     int position = -1;
     int belowPosition = -1;
-    // This is null until the first redo. Its presence tells later redos to skip the clone and the
-    // copy of the upper layer, since this object already holds both.
+    // True from the end of a redo that was carried out until its undo. Undo must not add layers
+    // that were never taken out.
+    bool applied = false;
+    // This is null until a redo has built it. Its presence tells later redos to skip the clone and
+    // the copy of the upper layer, since this object already holds both.
     std::shared_ptr<Model::Layer> merged;
     std::shared_ptr<Model::Layer> lower;
     std::shared_ptr<Model::Layer> upper;
@@ -49,7 +86,7 @@
         return;
     }
     d->below = s->layerIndexBelow(layer);
-    if (d->below == layer || !s->isDrawLayer(layer) || s->layerType(layer) != s->layerType(d->below)) {
+    if (!mergeObstacle(s, layer, d->below).isEmpty()) {
         setObsolete(true);
         return;
     }
@@ -66,25 +103,34 @@
 void MergeLayerDown::redo()
 {
     Model::Scene* const s = sceneOf(d->scene);
-    if (!s)
+    // A parent command runs its children even when they are obsolete.
+    if (!s || isObsolete())
         return;
-    // Both are re-read by index on every redo, so this relies on the constructor's indices still
-    // naming the same layers.
+    // Both are re-read by index on every redo, and the constructor's indices may no longer name
+    // layers that can be merged. Whatever can fail comes before the first change to the scene.
+    QString const obstacle = mergeObstacle(s, d->layer, d->below);
+    if (!obstacle.isEmpty()) {
+        giveUp(this, obstacle);
+        return;
+    }
     d->upper = s->layer(d->layer);
     d->lower = s->layer(d->below);
     bool const firstRun = !d->merged;
     if (firstRun) {
         auto const* lower = qobject_cast<Model::VisualLayer const*>(d->lower.get());
-        if (!lower)
+        std::shared_ptr<Model::Layer> const copy(lower ? lower->clone() : nullptr);
+        auto* merged = qobject_cast<Model::VisualLayer*>(copy.get());
+        if (!merged) {
+            giveUp(this, QStringLiteral("the layer at index %1 could not be copied").arg(d->below));
             return;
-        d->merged.reset(lower->clone());
-        auto* merged = qobject_cast<Model::VisualLayer*>(d->merged.get());
+        }
         // Key marks and off-pegs transforms are copied explicitly for frames 1 through the lower
         // layer's length.
-        for (int frame = 1; merged && frame <= lower->length(); ++frame) {
+        for (int frame = 1; frame <= lower->length(); ++frame) {
             merged->setKeyDrawing(frame, lower->isKeyDrawing(frame));
             merged->setOffPegsTransform(frame, lower->offPegsTransform(frame));
         }
+        d->merged = copy;
     }
     // Removing the lower layer can shift the upper layer's index, so the upper layer is later
     // found by object, not by d->layer.
@@ -97,18 +143,22 @@
     // active.
     s->setFrameRange(d->minimum, d->maximum, d->activeFrame, index);
     s->removeLayer(d->upper);
+    d->applied = true;
 }
 
 void MergeLayerDown::undo()
 {
     Model::Scene* const s = sceneOf(d->scene);
-    if (!s || !d->upper || !d->lower)
+    if (!s || !d->applied)
         return;
+    d->applied = false;
     // The upper layer goes back first at its original index, then the merged layer is removed,
     // then the lower layer returns at its own index. Each is moved to its recorded display
     // position.
     moveLayerToPosition(s, s->addLayer(d->upper, d->layer), d->position);
-    s->removeLayer(d->merged);
+    // The original layers come back even if the merged one has gone missing.
+    if (!s->removeLayer(d->merged))
+        qWarning() << "Undo of Merge Layer Down did not find the merged layer in the scene";
     moveLayerToPosition(s, s->addLayer(d->lower, d->below), d->belowPosition);
     // The active layer recorded at construction is back in the scene by now, so its index can be
     // looked up.
